The clock tests only put coroutines to sleep once or twice. The program's long-lived work is meant to sleep in a loop until it is told to stop, and no test runs such a loop. Please cover that use. On the virtual clock, one large step in time should run each round at its own moment, in order with another sleeper, and stopping should not start another round. On both the virtual and the system clock, a single stop request should end two loops that share it before the request returns, because nothing may run afterwards at exit.

The coroutine that the tests use today is sleeper. It takes a first duration and an optional second one, and its comment says that a zero second sleep is skipped. It therefore sleeps at most twice, whatever the clock does. The interface comment on Clock::sleep gives a different main reason for the stop token: a stop request resumes the coroutine at once, inside request_stop(), so that a loop can end even when no event loop runs again. That promise is about loops, and sleeper cannot express one.

The gap matters because a loop depends on more than a single sleep does. After it wakes, it has to see that the stop has been requested, leave, and not ask the clock for another sleep. On the virtual clock it also adds a new deadline each time it wakes, and several of those deadlines can fall inside the same call to advance(). A test with one or two sleeps touches these points only lightly, so a regression in repeated sleeping could slip past it.

I want a second coroutine, ticker, beside sleeper instead of a repeat count on sleeper. The two have different endings: sleeper finishes when its sleeps are done, while ticker finishes only when its token is stopped. A count would also give the loop a natural end, and the test could then pass without the stop having done anything. The token has no default value in ticker, because a loop with an empty token would never finish.

After each sleep, ticker checks the token before it logs a time. A round that was cut short therefore never looks like a completed one. When the loop is left, it logs the name followed by "ended". That last entry carries no time on purpose: on the system clock a millisecond or more may pass between the start and the stop, so an exact value there would make the test fragile. On the virtual clock I can check elapsed() directly instead.

For the virtual clock, take a loop with an interval of 100ms and a single sleeper of 250ms, then one advance of 350ms. The log should read loop@100, loop@200, once@250, loop@300. The single sleeper sits between two rounds, so the test shows that deadlines added during the advance are ordered together with one that was already waiting. I keep the deadlines distinct, because sleepers with equal deadlines are a separate question that this test does not need to settle. With sleeper alone, a 100ms interval could give at most two entries, at 100 and 200, and the third round could not be written at all.

The same test can use requestedSleeps(), which holds every duration asked of the clock in order. After the advance it should hold 100, 250, 100, 100 and 100 milliseconds: the two initial requests, then one more after each completed round. One sleeper is still pending at that point, namely the fourth round, which is due at 400. After the stop, the list must be unchanged, pendingSleepers() must be 0 and elapsed() must still be 350ms. Comparing the list before and after is what shows that stopping did not start another round. The test names QList itself for this, so the include belongs with it.

The second case covers the exit path on both clocks, in the same way as the existing test that builds a VirtualClock and a SystemClock. Two loops with intervals of one and two hours share one stop source. The log is empty before the request and must hold both endings right after it, without an advance or an event loop in between. The standard does not specify the order in which stop callbacks run, so I sort the log before comparing it. Otherwise the test would depend on a detail of the standard library.

Nothing in the clocks needs to change for this, since the expectations follow from what Clock and VirtualClock document. The existing cases keep their checks, and sleeper keeps its signature. One limit remains: the system clock case covers only the stop, not completed rounds, because those would need real waiting and a running event loop. The timing of rounds is checked on the virtual clock, where it is exact.

@@ -1,6 +1,7 @@
 #include "platform/VirtualClock.h"
 #include "platform/SystemClock.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sleeps in a loop until stopped. Logs name@milliseconds-since-it-began after each full round, and
+// "name ended" when the loop is left; a round cut short by the stop logs no time.
+QCoro::Task<> ticker(Clock& clock, QStringList& log, QString name,
+                     std::chrono::milliseconds interval, std::stop_token stop) {
+    const QDateTime start = clock.now();
+    while (!stop.stop_requested()) {
+        co_await clock.sleep(interval, stop);
+        if (!stop.stop_requested()) {
+            log << name + "@" + QString::number(start.msecsTo(clock.now()));
+        }
+    }
+    log << name + " ended";
+}
 
 // Logs name@milliseconds-since-it-began after each sleep; a zero second sleep is skipped.
 QCoro::Task<> sleeper(Clock& clock, QStringList& log, QString name, std::chrono::milliseconds first,
@@ -37,6 +52,28 @@
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
+TEST(VirtualClock, OneAdvanceRunsEachRoundOfALoopAtItsOwnTime) {
+    VirtualClock clock;
+    std::stop_source stop;
+    QStringList log;
+    auto loop = ticker(clock, log, "loop", 100ms, stop.get_token());
+    auto once = sleeper(clock, log, "once", 250ms);
+
+    clock.advance(350ms);
+    EXPECT_EQ(log, (QStringList{"loop@100", "loop@200", "once@250", "loop@300"}));
+    const QList<std::chrono::milliseconds> asked{100ms, 250ms, 100ms, 100ms, 100ms};
+    EXPECT_EQ(clock.requestedSleeps(), asked);
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+
+    // The stop cuts the fourth round short, and the loop asks for no fifth.
+    log.clear();
+    stop.request_stop();
+    EXPECT_EQ(log, QStringList{"loop ended"});
+    EXPECT_EQ(clock.requestedSleeps(), asked);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    EXPECT_EQ(clock.elapsed(), 350ms);
+}
+
 // A stop must end the sleep inside request_stop(): at exit no timer or advance() comes to do it.
 TEST(ClockStop, AStopRequestEndsASleepAtOnce) {
     VirtualClock virtualClock;
@@ -55,6 +92,22 @@
     }
 }
 
+TEST(ClockStop, OneStopRequestEndsBothLoopsThatShareIt) {
+    VirtualClock virtualClock;
+    SystemClock systemClock;
+    for (Clock* clock : std::initializer_list<Clock*>{&virtualClock, &systemClock}) {
+        SCOPED_TRACE(clock == &virtualClock ? "virtual" : "system");
+        std::stop_source stop;
+        QStringList log;
+        auto fast = ticker(*clock, log, "fast", 1h, stop.get_token());
+        auto slow = ticker(*clock, log, "slow", 2h, stop.get_token());
+        EXPECT_TRUE(log.isEmpty());
+        stop.request_stop();
+        log.sort(); // stop callbacks run in no specified order
+        EXPECT_EQ(log, (QStringList{"fast ended", "slow ended"}));
+    }
+}
+
 TEST(ClockStop, AStoppedVirtualSleepLeavesTheOthersAndTheTimeAlone) {
     VirtualClock clock;
     std::stop_source first;
